The code that reads a segment back from the list and the code that writes its text line are hard to follow. Centre, axis and end are bare positions 0, 1 and 2 in the point array. The cursor lookup and the copying of coordinates are spelled out again in each function, and the remark about negative cursors stands above GetNext although it applies to GetType, GetLine and GetArc as well. Please tidy this so that the point layout and the cursor rule are each stated once, in readable terms. Return values, exceptions and written text must stay exactly as they are.

The request concerns the wording and shape of the source, and behaviour must not move. What makes these functions tiring to read is that three small facts are repeated instead of being stated: which slot of m_points holds which point, what the segment under the cursor is, and how a point reaches the caller's output pointers.

The first fact is the layout. A line keeps its end in slot 0, while an arc keeps centre, axis and end in slots 0, 1 and 2. In write_segment these appear as points[0], points[1] and points[2], together with the size tests GetSize() < 1 and GetSize() < 3. GetLine and GetArc use the same literals on m_points. Slot 0 therefore means the end in one branch and the centre in another, and only the surrounding type test tells the reader which one applies.

The second fact is the cursor rule. GetNext, GetType, GetLine and GetArc each compare m_cursor with m_segments.GetSize() and then index m_segments. The remark that a negative cursor passes this comparison and throws at the bounds-checked access stands only above GetNext. The same holds in the other three functions, so someone who reads GetArc alone learns nothing about it.

The third fact is the copying of coordinates. write_segment has a local lambda that fills a three-element array, GetLine has three guarded assignments, and GetArc has six. In GetArc the assignments for the centre and the end differ only in their names, which is the sort of block where a swapped letter is easily overlooked.

I name the slots with the constants kLineEnd, kArcCentre, kArcAxis and kArcEnd, and place them in the unnamed namespace that already holds write_segment. The constants kLineEnd and kArcCentre are both 0, and I keep them separate on purpose, because they mean different things for different segment types. An enum would serve as well, but CArray takes a long long index, and plain constants of that type need no conversion.

For the cursor I add a free function, segment_at_cursor, which takes the list and returns the segment or null. A private member would be the other obvious form, but that would have to be declared in the class, and nothing outside this source needs it. The fields m_cursor and m_segments are public, so a free function can read them. It returns a non-const pointer because GetNext hands the segment to its caller, and the three readers still hold it as a pointer to const.

The size tests in the writer deserve care. With the names in place, GetSize() < 1 becomes GetSize() <= kLineEnd, and GetSize() < 3 becomes GetSize() <= kArcEnd. Take an IO_CLW segment that holds only two points. Today 2 < 3 is true and the writer returns without a line. Afterwards 2 <= 2 is true and it returns at the same place. With three points, both 3 < 3 and 3 <= 2 are false, so the writer goes on to the null checks as before.

The readers behave differently from the writer here, and I do not want to level that difference by accident. GetLine and GetArc do not test the size of m_points, so GetArc on that same two-point segment indexes slot 2 and gets the CInvalidArgException that CArray throws. It would be tempting to share one function that fetches the points for both sides, but it would either make the readers return false or make the writer throw. I therefore share the names and leave each side its own checks.

As an ordinary case, take an arc built by new_arc_segment with centre (10, 0, 0), end (20, 0, 0) and type IO_CCLW. Its points are (10, 0, 0), the axis (0, 0, 1) and (20, 0, 0). GetArc currently stores 10, 0, 0 through cx, cy, cz, then 20, 0, 0 through ex, ey, ez, and finally the type. With store_point called first for the centre and then for the end, the same values are stored in the same order. The order matters slightly: if a caller passes the same address for two outputs, the last store still wins. A null output is still skipped individually, because store_point tests each pointer.

The cursor cases also come out alike. With three segments and m_cursor at 3, the comparison 3 >= 3 makes GetNext return null and the other readers return false, and segment_at_cursor returns null for the same comparison. With m_cursor at -1 the comparison fails, the access throws today, and it throws from the helper afterwards. A null slot also yields null, so GetNext still stays where it is and the readers still return false. Past the end and a null slot already give the same answer in all four functions, so one null result for both loses nothing.

The program uses these readers in several places: the SVG tool collects arc centres through GetArc, and the mesh reader passes three array elements to GetLine. Signatures and results stay as they are, so those callers need no change. new_arc_segment appends its points by position, so I add a comment there that ties the order of its calls to the constants. The calls themselves stay, since add_point always appends and an index argument would suggest a freedom that does not exist.

Tests should pin what this work could disturb by mistake. Useful cases are a two-point arc, which writes no line but makes GetArc throw, a negative cursor, which throws in GetNext, GetType, GetLine and GetArc, and a GetArc call with some outputs null and the others filled. It also helps to check an arc whose centre and end differ in every coordinate, so that a mix-up of slots or axes cannot go unnoticed. All of these should hold both before and after the change.

@@ -25,26 +25,44 @@
 
 namespace {
 
+// Where each point stands in a segment's m_points: a line holds its end alone, an arc holds
+// centre, axis and end.
+constexpr long long kLineEnd = 0;
+constexpr long long kArcCentre = 0;
+constexpr long long kArcAxis = 1;
+constexpr long long kArcEnd = 2;
+
+bool is_arc(m_IOenumType type) { return type == IO_CLW || type == IO_CCLW; }
+
+// The segment under the list's cursor; null past the end and on a null slot.
+// A negative cursor reaches the bounds-checked access below and throws.
+CMWZORSegment* segment_at_cursor(const CMWZORSegmentArray& list) {
+    if (list.m_cursor >= list.m_segments.GetSize()) return nullptr;
+    return list.m_segments[list.m_cursor];
+}
+
+// Copies the point's coordinates to the outputs; a null output is skipped.
+void store_point(const CMWZORPoint& p, double* x, double* y, double* z) {
+    if (x != nullptr) *x = p.x;
+    if (y != nullptr) *y = p.y;
+    if (z != nullptr) *z = p.z;
+}
+
 // The segment's text line; nothing for another type or a missing point.
 void write_segment(zor::NativeProfileText& text, const CMWZORSegment& segment) {
     const CMWZORPointArray& points = segment.m_points;
-    auto coordinates = [](const CMWZORPoint& p, double* out) {
-        out[0] = p.x;
-        out[1] = p.y;
-        out[2] = p.z;
-    };
     if (segment.m_type == IO_LINE) {
-        if (points.GetSize() < 1 || points[0] == nullptr) return;
-        text.Line(points[0]->x, points[0]->y, points[0]->z);
-    } else if (segment.m_type == IO_CLW || segment.m_type == IO_CCLW) {
+        if (points.GetSize() <= kLineEnd || points[kLineEnd] == nullptr) return;
+        text.Line(points[kLineEnd]->x, points[kLineEnd]->y, points[kLineEnd]->z);
+    } else if (is_arc(segment.m_type)) {
         // An arc needs all three points (centre, axis, end); a shorter list or any null point
         // writes no line at all rather than a partial one.
-        if (points.GetSize() < 3) return;
-        if (points[0] == nullptr || points[1] == nullptr || points[2] == nullptr) return;
+        if (points.GetSize() <= kArcEnd) return;
+        if (points[kArcCentre] == nullptr || points[kArcAxis] == nullptr || points[kArcEnd] == nullptr) return;
         double centre[3], axis[3], end[3];
-        coordinates(*points[0], centre);
-        coordinates(*points[1], axis);
-        coordinates(*points[2], end);
+        store_point(*points[kArcCentre], &centre[0], &centre[1], &centre[2]);
+        store_point(*points[kArcAxis], &axis[0], &axis[1], &axis[2]);
+        store_point(*points[kArcEnd], &end[0], &end[1], &end[2]);
         // The axis is written as stored, although ReadNativeText drops it on reading and AddArc
         // rebuilds it from the type.
         text.Arc(segment.m_type, centre, axis, end);
@@ -79,54 +97,43 @@
     if (unit == 1 || unit == 2) m_unit = unit;
 }
 
-// A negative cursor reaches the bounds-checked access below and throws.
 CMWZORSegment* CMWZORSegmentArray::GetNext() {
     // A null slot stops the cursor: GetNext returns null and stays there, so a walk ends at the
     // first null slot just as it does at the end of the list.
-    if (m_cursor >= m_segments.GetSize()) return nullptr;
-    CMWZORSegment* segment = m_segments[m_cursor];
+    CMWZORSegment* segment = segment_at_cursor(*this);
     if (segment != nullptr) ++m_cursor;
     return segment;
 }
 
 bool CMWZORSegmentArray::GetType(m_IOenumType* type) {
     // These readers look at the segment under the cursor without moving it; only GetNext advances.
-    if (m_cursor >= m_segments.GetSize()) return false;
-    const CMWZORSegment* segment = m_segments[m_cursor];
+    const CMWZORSegment* segment = segment_at_cursor(*this);
     if (segment == nullptr) return false;
     if (type != nullptr) *type = segment->m_type;
     return true;
 }
 
 bool CMWZORSegmentArray::GetLine(double* x, double* y, double* z) {
-    if (m_cursor >= m_segments.GetSize()) return false;
-    const CMWZORSegment* segment = m_segments[m_cursor];
+    const CMWZORSegment* segment = segment_at_cursor(*this);
     if (segment == nullptr || segment->m_type != IO_LINE) return false;
-    const CMWZORPoint* end = segment->m_points[0];
+    const CMWZORPoint* end = segment->m_points[kLineEnd];
     if (end == nullptr) return false;
-    if (x != nullptr) *x = end->x;
-    if (y != nullptr) *y = end->y;
-    if (z != nullptr) *z = end->z;
+    store_point(*end, x, y, z);
     return true;
 }
 
 bool CMWZORSegmentArray::GetArc(double* cx, double* cy, double* cz, double* ex, double* ey, double* ez,
                                 m_IOenumType* type) {
-    if (m_cursor >= m_segments.GetSize()) return false;
-    const CMWZORSegment* segment = m_segments[m_cursor];
+    const CMWZORSegment* segment = segment_at_cursor(*this);
     // Any stored type other than IO_CLW or IO_CCLW fails here, even though AddArc stores unchecked
     // values.
-    if (segment == nullptr || (segment->m_type != IO_CLW && segment->m_type != IO_CCLW)) return false;
-    const CMWZORPoint* centre = segment->m_points[0];
-    const CMWZORPoint* axis = segment->m_points[1];
-    const CMWZORPoint* end = segment->m_points[2];
+    if (segment == nullptr || !is_arc(segment->m_type)) return false;
+    const CMWZORPoint* centre = segment->m_points[kArcCentre];
+    const CMWZORPoint* axis = segment->m_points[kArcAxis];
+    const CMWZORPoint* end = segment->m_points[kArcEnd];
     if (centre == nullptr || axis == nullptr || end == nullptr) return false;
-    if (cx != nullptr) *cx = centre->x;
-    if (cy != nullptr) *cy = centre->y;
-    if (cz != nullptr) *cz = centre->z;
-    if (ex != nullptr) *ex = end->x;
-    if (ey != nullptr) *ey = end->y;
-    if (ez != nullptr) *ez = end->z;
+    store_point(*centre, cx, cy, cz);
+    store_point(*end, ex, ey, ez);
     if (type != nullptr) *type = segment->m_type;
     return true;
 }
@@ -156,6 +163,7 @@
                                                m_IOenumType type) {
     auto segment = std::make_unique<CMWZORSegment>();
     segment->m_type = type;
+    // add_point appends, so the order of these calls must match kArcCentre, kArcAxis and kArcEnd.
     add_point(*segment, cx, cy, cz);
     // Axis from the type alone: IO_CCLW gives (0, 0, 1), IO_CLW and any other value give (0, 0,
     // -1).
